Date text that carries a UTC offset, such as "2026-03-01T10:00:00Z" or "2026-03-01 10:00:00-03:00", is refused today as an invalid date, although databases and files commonly write ISO date-times that way. Fields should accept an ISO date with a time followed by "Z" or by a signed offset written as hh, hhmm or hh:mm. Read as a date and time, such text should give the same instant in local time. Read as a date, it should give the day as written, so that a due date never moves by a day. Text without an offset keeps its present meaning.

parseDateTime recognises two shapes, the dd/mm/yyyy one that users type and the ISO one that its comment attributes to databases and files. The ISO pattern ends right after the optional fraction of the seconds, and the `$` anchor allows nothing more. A trailing "Z" or "-03:00" therefore makes the whole text fail to match. In readDateTime a text that does not parse reaches `invalid`, which refuses it as not being "uma data", even though it states its moment more precisely than the accepted forms do.

That is a gap in the ISO branch itself, because an offset is an ordinary part of an ISO date-time. JSON producers commonly write "Z", and database types that keep a zone usually print a numeric offset, sometimes only the hours and sometimes after a space. I want those spellings accepted for ISO text. The dd/mm/yyyy form stays as it is, because people do not type offsets by hand there.

Matching the suffix and ignoring it would be the smallest step, but it would be wrong. "2026-03-01T01:30:00Z" would then become 01:30 local time, which on a machine three hours behind UTC is a different instant. A wrong time stored silently is worse than the present refusal. The offset has to leave the parser along with the date and the time, so parseDateTime gets a third output, a `std::optional<int>` holding seconds ahead of UTC. An empty optional means that the text names no offset, which must stay distinct from an offset of zero.

I considered converting to local time inside parseDateTime and leaving its two outputs alone. That would hide the written day from readDate, and the two readers need different things. It would also reduce a converted instant to a bare date and time, which is ambiguous in the hour that repeats when daylight saving ends. With the offset passed out, readDateTime can build the value in a fixed-offset QTimeZone and call `toLocalTime()`, so Qt does the arithmetic. Local time is the right result, since readDateTime already builds local values for text without an offset, and the rest of the program probably formats them as such. The billing steps screen, for one, prints `AsDateTime()` directly with a day and time pattern.

A plain date needs its own decision. readDate at present takes the date part of whatever readDateTime returns. With conversion in place, "2026-03-01T00:00:00Z" would read as 28/02/2026 on a machine three hours behind UTC. Midnight UTC is a common way for a serializer to write a date without a time, so that would shift due dates by a day, and the result would depend on the machine's zone. I therefore let readDate return the day the text writes. The cost is that the day from readDate and the day within readDateTime's result can differ for the same text, and the comment there says so.

Take "2026-03-01T01:30:00Z" on a machine at UTC-3. Today the ISO pattern does not match, so both reads end in the error. Afterwards the offset is 0 seconds, readDateTime gives 28/02/2026 22:30:00 local time, and readDate gives 01/03/2026. Take also "2026-03-01 10:00:00.0000000 -03:00". Today it fails in the same way. Afterwards the extra fraction digits are dropped as before, the offset is -10800 seconds, and on that machine readDateTime gives 01/03/2026 10:00:00.

The pattern checks only the shape of the offset, so the values need a check, just as the time does. Minutes above 59 are refused, and so is a total beyond 14 hours, because no zone in use lies further from UTC than that. "+14:00" passes, while "+14:30" and "-03:75" do not. The offset group sits inside the optional time group, so a date followed directly by "Z" is still refused, as an offset without a time says nothing useful. For "Z" the hour and minute groups capture nothing, and `toInt()` turns that into 0, which is the correct offset.

Text without an offset must keep its result. In readDateTime it still reaches `QDateTime(d, tm)`. In readDate it now returns the parsed day directly, which is the day that was previously passed through a QDateTime. Blank or malformed text does not parse there, so it falls through to readDateTime and gets the same empty result or the same error as now.

Searches probably benefit without further work, because the key of a Locate on a date field should go through these same readers. That still has to be checked with a text key carrying an offset, on both a date and a date-time field.

Tests should not depend on the zone of the machine that runs them. For date-times I would compare the result with a QDateTime built in UTC, since equality there compares instants. The cases worth pinning are "Z", "-03", "-0300", "-03:00" and the form with a space, then the refusals "+14:30" and "-03:75", and a date read of midnight UTC that keeps the written day. One existing text without an offset should be asserted next to them through both readers.

@@ -13,10 +13,12 @@
 
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace praxo {
 
@@ -95,15 +97,19 @@
 }
 
 // "dd/mm/yyyy[ hh:mm[:ss]]" as users type it, or ISO "yyyy-mm-dd[ hh:mm[:ss]]" as databases
-// and files write it.
-bool parseDateTime(const QString& text, QDate& date, QTime& time)
+// and files write it. An ISO time may be followed by "Z" or by an offset from UTC: "-03", "-0300"
+// or "-03:00", with or without a space before it. date and time are given as written; offset is
+// in seconds ahead of UTC, and empty when the text names none.
+bool parseDateTime(const QString& text, QDate& date, QTime& time, std::optional<int>& offset)
 {
     // Both patterns number their time groups 4 to 7 alike, so the code after the date serves
-    // either. Only the order of day, month and year in groups 1 to 3 differs.
+    // either. The order of day, month and year in groups 1 to 3 differs, and only the ISO pattern
+    // has groups 8 to 10: the whole offset, its hours and its minutes.
     static const QRegularExpression local(QStringLiteral(
         R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3})\d*)?)?)?$)"));
     static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3})\d*)?)?)?$)"));
+        R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3})\d*)?)?)"
+        R"((?: ?(Z|[+-](\d{2})(?::?(\d{2}))?))?)?$)"));
     const QString t = text.trimmed();
     QRegularExpressionMatch m = local.match(t);
     if (m.hasMatch()) {
@@ -127,6 +133,17 @@
         time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
         if (!time.isValid())
             return false;
+    }
+    offset.reset();
+    if (m.capturedLength(8) > 0) {
+        // "Z" captures no hours or minutes, and toInt() makes 0 of both.
+        const int hours = m.captured(9).toInt();
+        const int minutes = m.captured(10).toInt();
+        // No zone in use lies more than 14 hours from UTC.
+        if (minutes > 59 || hours * 60 + minutes > 14 * 60)
+            return false;
+        const int seconds = (hours * 60 + minutes) * 60;
+        offset = m.captured(8).startsWith(u'-') ? -seconds : seconds;
     }
     return true;
 }
@@ -234,7 +251,8 @@
 }
 
 // Null and blank text give an invalid QDateTime without an error; a plain date becomes midnight of
-// that day. Text that is not blank must parse or it throws.
+// that day. Text that is not blank must parse or it throws. Text with an offset from UTC gives the
+// same instant in local time, as text without one is local already.
 QDateTime readDateTime(const Field& f, const QVariant& v)
 {
     if (isNullValue(v))
@@ -248,10 +266,14 @@
         const QString t = v.toString();
         QDate d;
         QTime tm;
+        std::optional<int> offset;
         if (t.trimmed().isEmpty())
             return {};
-        if (parseDateTime(t, d, tm))
+        if (parseDateTime(t, d, tm, offset)) {
+            if (offset)
+                return QDateTime(d, tm, QTimeZone(*offset)).toLocalTime();
             return QDateTime(d, tm);
+        }
         invalid(f, t, QStringLiteral("uma data"));
     }
     invalid(f, Field::TextOf(v), QStringLiteral("uma data"));
@@ -261,6 +283,16 @@
 {
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
+    // Text gives the day it writes, whatever its offset: midnight UTC taken to local time could
+    // fall on the day before. The day can thus differ from the one readDateTime gives.
+    if (isText(v.typeId())) {
+        QDate d;
+        QTime tm;
+        std::optional<int> offset;
+        if (parseDateTime(v.toString(), d, tm, offset))
+            return d;
+    }
+    // Blank text and text that does not parse are settled there, with the same error.
     return readDateTime(f, v).date();
 }
 
